In the socket tests that run on replaced calls, the fake resolver gives every host name the same address, and the fake reverse lookup gives every address the same host name. A result left over from an earlier lookup would therefore still look right. Let a test choose the answer for particular names and addresses, while anything it does not choose keeps today's answer. Use this to check that different names resolve to their own addresses, and that HOSTNAME returns the name belonging to the converted address, including one written with an octal field.

The fixture replaces resolveName and reverseLookup with lambdas that record the question and then give a constant answer. resolveName writes 0x0A000001 for any name, and reverseLookup writes "host.example" for any address. The only things a test can vary are the two error numbers, resolveError and reverseError. The recorded questions show what was asked, but the answers carry no information about which question they belong to.

That matters for the result side of ResolveHost and HostNameMacro. With the present lambdas, resolving "mail.example" gives 0x0A000001, and resolving "1.2.3.4.5" afterwards gives 0x0A000001 as well. If the second call returned the address kept from the first one, no comparison of results could reveal it. In the same way, HOSTNAME answers "host.example" for "192.168.010.1" and for "192.168.10.1", although the classic conversion turns these two texts into different addresses.

I want the fake to hold answers keyed by the question. Two static maps do this: addressOf goes from host name to Ipv4Address, and nameOf goes from Ipv4Address to host name. They have to be static for the same reason as asked and the error numbers: the entries in SocketCalls are plain function pointers, so the lambdas cannot capture the fixture object. Each lambda looks its argument up and uses the constant when nothing is found.

A simpler option is one settable address and one settable name, next to the error numbers. A test would then have to change the variable between two lookups, and the fake would still not tie an answer to its question. Making an unlisted name fail with kWsaHostNotFound would be closer to a real resolver, but any test that relies on the constant answers would then have to list its names first. Keeping 0x0A000001 and "host.example" as the fallback leaves such tests as they are. The error return also stays independent of the maps, so a test that sets resolveError or reverseError still gets that number back.

Because the maps are static, entries would leak from one test into the next. SetUp already clears asked and resets both error numbers for that reason, so it has to clear both maps too. The comment saying that every name resolves to the same address becomes false and needs new wording, and the file needs the map header.

For ResolveHost, the new test lists "mail.example" as 0xC0A80102 and "1.2.3.4.5" as 0xAC100A14, and expects each call to return its own value. Five fields are a name to ResolveHost, since only four decimal numbers are converted as they stand, so the second text is a useful key for the resolver. A third name, "other.example", is not listed and must still give 0x0A000001, which pins down the fallback. The recorded questions should be exactly three resolve entries in call order, with no conversion among them.

For HOSTNAME, the interesting pair is "192.168.010.1" and "192.168.10.1". The classic conversion accepts octal fields, so 010 is 8 and the first text becomes 0xC0A80801, while the second becomes 0xC0A80A01. I list these as "octal.example" and "decimal.example". Under the present lambda both calls give "host.example"; with the listed names they give two different results, so a field read in the wrong base shows up in the macro's result as well as in the record. The record should be a conversion and a reverse lookup for each call, with 192.168.8.1 in the first lookup and 192.168.10.1 in the second.

Both tests describe what the program does today, so nothing outside the fixture and the tests has to change. ResolveHost is documented to resolve any other text by name to its first IPv4 address. HostNameMacro probably hands the converted address straight to the reverse lookup and returns the name it gets, and the second test pins down exactly that. I stay away from texts with blanks in the HOSTNAME test, because how they convert is up to the system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,21 +178,29 @@
   static inline std::vector<std::string> asked;
   static inline int resolveError = 0;
   static inline int reverseError = 0;
+  // The answers a test chooses for particular names and addresses. A name not listed resolves to
+  // 10.0.0.1, and an address not listed belongs to host.example.
+  static inline std::map<std::string, platform::Ipv4Address> addressOf;
+  static inline std::map<platform::Ipv4Address, std::string> nameOf;
 
   void SetUp() override {
     asked.clear();
     resolveError = reverseError = 0;
+    addressOf.clear();
+    nameOf.clear();
     // Starts from the system's table, so every call not replaced below stays the real one.
     calls_ = Sockets();
     calls_.resolveName = [](const std::string& name, platform::Ipv4Address& address) {
       asked.push_back("resolve " + name);
-      // Every name resolves to the same address, with whatever error the test has set.
-      address = 0x0A000001;
+      // The address is written whatever error the test has set.
+      const auto listed = addressOf.find(name);
+      address = listed != addressOf.end() ? listed->second : 0x0A000001u;
       return resolveError;
     };
     calls_.reverseLookup = [](platform::Ipv4Address address, std::string& name) {
       asked.push_back("reverse " + DottedAddress(address));
-      name = "host.example";
+      const auto listed = nameOf.find(address);
+      name = listed != nameOf.end() ? listed->second : "host.example";
       return reverseError;
     };
     // Records each text given to the classic conversion, then passes it to the system's own
@@ -250,6 +259,17 @@
   }
 }
 
+TEST_F(FakeSockets, DifferentNamesResolveToTheirOwnAddresses) {
+  addressOf = {{"mail.example", 0xC0A80102}, {"1.2.3.4.5", 0xAC100A14}};
+  // Each result must belong to the name just asked for, not to the lookup before it.
+  EXPECT_EQ(ResolveHost("mail.example"), 0xC0A80102u);
+  EXPECT_EQ(ResolveHost("1.2.3.4.5"), 0xAC100A14u);
+  EXPECT_EQ(ResolveHost("other.example"), 0x0A000001u) << "not listed";
+  const std::vector<std::string> expected = {"resolve mail.example", "resolve 1.2.3.4.5",
+                                             "resolve other.example"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(FakeSockets, HostNameLooksUpAddressesAndPassesOtherTextThrough) {
   // Only the first parameter is used; an address in it is converted and then looked up by reverse
   // lookup.
@@ -262,6 +282,17 @@
   const std::vector<std::string> expected = {
       "convert [ 127.0.0.1 ]", "reverse " + DottedAddress(system_.classicAddress(" 127.0.0.1 "))};
   EXPECT_EQ(asked, expected) << "the untrimmed text is converted; names are never looked up";
+}
+
+TEST_F(FakeSockets, HostNameAnswersWithTheNameOfTheConvertedAddress) {
+  nameOf = {{0xC0A80801, "octal.example"}, {0xC0A80A01, "decimal.example"}};
+  // The classic conversion reads 010 as octal 8, so the two texts are different hosts.
+  EXPECT_EQ(HostName({"192.168.010.1"}), "octal.example");
+  EXPECT_EQ(HostName({"192.168.10.1"}), "decimal.example");
+  const std::vector<std::string> expected = {
+      "convert [192.168.010.1]", "reverse 192.168.8.1",
+      "convert [192.168.10.1]", "reverse 192.168.10.1"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(FakeSockets, AddressesTheConversionRejectsReachTheResolverAsAllOnes) {
